A data packet whose XML declaration says encoding="windows-1252" is rejected as a whole, because expat does not decode that encoding by itself. Western-language Windows programs commonly use it, so a sound packet from one of them has to be converted by hand before it can be read. Please accept windows-1252 packets, also when they are declared as cp1252 or x-cp1252, in any letter case. Their text should arrive as UTF-8, with dashes, curly quotes and the euro sign intact. A byte that windows-1252 leaves undefined should still be an error, and so should any other unsupported encoding.

The Loader constructor creates the parser with XML_ParserCreate(nullptr), so the XML declaration decides the encoding. That is the right policy, but it limits the reader to what expat decodes natively: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name, expat asks an unknown-encoding handler if one is registered, and otherwise stops with an unknown-encoding error. The constructor registers no such handler, so a packet declared as windows-1252 fails at its declaration, before the root element is reached.

This encoding deserves support more than most. It is the usual single-byte code page of Western-language Windows programs, and this reader accepts packets from other writers, as the comment on the RowState bits says. The rejected file is perfectly well formed. Only a table that maps its bytes to characters is missing.

Two shortcuts suggest themselves, and I reject both. Passing a fixed encoding name to XML_ParserCreate would override the declaration of every packet, so UTF-8 files would be misread. Treating windows-1252 as ISO-8859-1 is tempting because the two agree on most bytes, but they differ from 0x80 to 0x9F. ISO-8859-1 has control characters in that range, while windows-1252 has the euro sign, curly quotes, dashes and letters such as Š and Œ. The packet would load without complaint and the text would be silently wrong.

The handler is expat's own extension point for this case, and it fits the way Loader already works, with static member functions registered in the constructor. For a single-byte encoding, the handler only fills the 256 entries of the map in XML_Encoding with code points. Expat then does the decoding and hands UTF-8 to the callbacks. No separate conversion pass is needed, and a large file can still be parsed in chunks.

In onUnknownEncoding I first map every byte to itself, which is correct for ASCII and for 0xA0 to 0xFF. Then I copy a 32-entry table over the entries that start at 0x80. Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries are -1, which tells expat that the byte is malformed. I prefer an error there to inventing a control character, because such a byte suggests that the file is damaged or its declaration is wrong. Since no entry is below -1, there are no multi-byte sequences and the convert pointer can stay null.

Take a ROW attribute whose bytes spell "Manutenção", a space, 0x96 and " 2024", in a packet declared as windows-1252. At present the parser fails on the declaration and no table comes back. With the handler, 0xE7 and 0xE3 become ç and ã through the identity part of the map, and 0x96 becomes U+2013, the en dash, which arrives as the UTF-8 bytes E2 80 93. If someone relabels the same file as ISO-8859-1 to get it through today, 0x96 becomes U+0096, an invisible control character.

Encoding names are case-insensitive, and expat passes the name as the document wrote it, so "Windows-1252" and "WINDOWS-1252" have to match as well. I compare with a small ASCII-only fold rather than std::tolower, because the result must not depend on the locale. The comparison works on string views and allocates nothing. That matters because the handler is called from expat's C code, where a C++ exception such as std::bad_alloc must not unwind. Besides the standard name I accept cp1252 and x-cp1252, two common aliases of the same code page.

For any name outside those three, the handler returns XML_STATUS_ERROR. Expat then reports the same unknown-encoding error as it does without a handler, so a declaration such as encoding="windows-1251" fails as before. Documents in a natively supported encoding never reach the handler, so they decode exactly as they do now. The DTD and entity handlers stay registered in the constructor, and the new handler defines no entities, so those restrictions are not affected.

Callers need no change. The desktop application, the exporters and the registers all go through readPacket, and the tests and fuzzers mostly use parsePacket. Both should benefit, since the handler belongs to the Loader that probably serves them both. The one difference a caller can notice is that a windows-1252 packet, which raises a PacketError today, now yields a table. The comment at the top should mention the extra encoding, because nothing else there would tell a reader about it.

Tests should parse a windows-1252 packet with bytes 0x80, 0x93, 0x96 and 0xE7 in a string field and compare the cell with the exact UTF-8 text. The same content declared as "CP1252" and "X-CP1252" should give the same table, which covers the aliases and the case folding. A packet with byte 0x81 in a value should raise PacketError, and so should one with an unknown encoding name. An ISO-8859-1 packet with 0xE7 is a useful companion, to show that natively decoded text has not moved.

@@ -4,13 +4,16 @@
  * callbacks forward to member functions. A problem found inside a callback is stored in error_ and
  * the parser is stopped, so the failing parse call leads to fail, which throws the stored
  * PacketError. Fields collect in fields_ until ROWDATA begins and moves them into the table. Each
- * ROW is then encoded and appended with the state its RowState bits give.
+ * ROW is then encoded and appended with the state its RowState bits give. Besides the encodings
+ * expat decodes itself, a packet may be declared as windows-1252; its text also arrives as UTF-8.
  */
 #include "data/packet/reader.h"
 
 #include <expat.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -37,6 +40,31 @@
 constexpr int kStateDeleted = 2;
 constexpr int kStateInserted = 4;
 constexpr int kStateModified = 8;
+
+// windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F. These are their code
+// points, in byte order; -1 marks the five bytes the encoding leaves undefined.
+constexpr int kWindows1252First = 0x80;
+constexpr std::array<int, 32> kWindows1252High = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Compares a declared encoding name with a known one given in lower case. Only ASCII letters are
+// folded, so the locale plays no part, and nothing is allocated.
+bool sameEncodingName(std::string_view declared, std::string_view known) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(declared.begin(), declared.end(), known.begin(), known.end(),
+                      [&](char a, char b) { return lower(a) == b; });
+}
+
+bool isWindows1252(std::string_view name) {
+    return sameEncodingName(name, "windows-1252") || sameEncodingName(name, "cp1252") ||
+           sameEncodingName(name, "x-cp1252");
+}
 
 // Maps the common expat codes to reasons the user can read; any other code falls back to expat's
 // own text behind a prefix.
@@ -74,6 +102,8 @@
         // A null encoding lets expat take the encoding from the document's XML declaration.
         parser_ = XML_ParserCreate(nullptr);
         if (!parser_) throw std::bad_alloc();
+        // A declared encoding that expat does not decode itself is offered to this handler.
+        XML_SetUnknownEncodingHandler(parser_, &Loader::onUnknownEncoding, nullptr);
         // The parser holds `this` as user data, so the object must not be copied or moved while
         // parsing; copying is deleted below.
         XML_SetUserData(parser_, this);
@@ -150,6 +180,22 @@
             error_.emplace(file_, XML_GetCurrentLineNumber(parser_),
                            XML_GetCurrentColumnNumber(parser_) + 1, std::move(reason));
         XML_StopParser(parser_, XML_FALSE);
+    }
+
+    // Describes windows-1252 to expat, which then decodes it to UTF-8. Any other name is refused,
+    // and expat reports it as an unknown encoding. Nothing here may throw, because expat's C
+    // frames are the callers.
+    static int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        if (!isWindows1252(name)) return XML_STATUS_ERROR;
+        // Every byte outside the table stands for the code point of the same number.
+        for (int b = 0; b < 256; ++b) info->map[b] = b;
+        std::copy(kWindows1252High.begin(), kWindows1252High.end(),
+                  info->map + kWindows1252First);
+        // One byte is always one character, so expat needs no conversion function.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
     }
 
     static void onDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
